Add a `tqvfaxd check` command that tries an installation without sending a fax. Today the only way to learn whether the library loads and starts is to run the service, which asks for jobs at once. A picture directory that cannot be made goes unmentioned at start, and a spool directory that exists but cannot be written passes.

`check` should start the library as the service does, print how many users may send, test both directories for writing and stop. It should take the service's options after its name and exit with 0, 1 or 2 as documented. One command per invocation is enough.

`RunService` does two jobs in one body. It first gets the library ready: it finds the path, loads the file, makes the spool directory and calls `initialise`. Then it sets up the loopback line and the service and starts working. Nothing lets an administrator have the first half without the second, and `RunCycle` asks the library for jobs and handles each of them. On a machine with real jobs in the queue, trying the configuration therefore means processing those jobs.

The start also lets two problems through. The spool directory only has to satisfy `is_directory`, so one that belongs to another user and cannot be written passes, and the trouble probably appears later, when a job needs its scratch files. For the picture directory, the result of `create_directories` goes into `failed` and nobody looks at it. The comment there says this is deliberate, and I agree for a service: missing pictures should not stop faxes. But then some other place has to tell the administrator about it.

I want a `check` subcommand beside `png`. It fits the way the program is already divided, because a subcommand runs instead of the service and has its own function returning the exit code. A flag on the service would be the other choice, but a flag that turns off most of what `RunService` does would put conditions all through that function.

The check is only worth something if it goes through the same start as the service. A second copy of the loading and initialising code would drift, and then `check` could succeed where the service fails. So I take the first half of `RunService` apart into `LibraryPath`, `OpenLibrary`, `MakeDirectory` and `StartLibrary`, and both commands call these. The path stays a separate step because the service prints it in its start line and `check` prints it as well.

The service must behave as before. The order stays: load, then spool directory, then `initialise`. A failed load still gives 2 and the other two failures still give 1, with the same messages on stderr. `OpenLibrary` returns the optional that `Load` produced; `HostLibrary` can be moved but not copied, and returning the local variable moves it. The picture directory is now made through `MakeDirectory`, whose result the service ignores, so that failure stays silent there.

After a successful start, `check` asks `getNumUsers` for the number of users allowed to send faxes and then calls `shutdown`. The header documents the call as always returning 0, so I do not test its result. I print the count and do not treat zero as an error, because an installation that only receives faxes is a reasonable one. The administrator can judge the number.

For the directories, reading permission bits would be the obvious test, but it gives wrong answers with access lists, read-only mounts and full disks. Trying is more reliable. `CheckDirectory` makes an entry called `.tqvfaxd-check` in the directory and removes it again. I make the entry a directory and not a file, because `create_directory` never opens or overwrites something that already has that name.

The result of `remove` decides, not the result of `create_directory`. If the creation fails for lack of permission, there is nothing to remove and `remove` returns false. If an interrupted check has left the entry behind, `create_directory` reports that nothing new was made, yet `remove` still succeeds exactly when the directory can be written. One weakness remains: two checks running at the same moment on the same directory can take each other's entry away, and one of them then reports a failure. For a command run by hand I accept that.

Take `tqvfaxd check` on a sound machine with twelve permitted users. Under the present code the word `check` matches nothing, parsing throws, and the exit code is 64. With the change it prints the library path, `users allowed to send: 12`, the spool directory and `check: ok`, and exits with 0. No `FaxService` is created, so no job is asked for and no call is made.

Now take `--pictures /proc/pages`, a directory that cannot be made. Today the service ignores the error and prints its start line as if all were well, and it will go on doing so. With `check --pictures /proc/pages`, `MakeDirectory` returns false, stderr gets `tqvfaxd check: cannot write into the picture directory /proc/pages`, and the exit code is 1. The spool directory is tested before that and its result is kept, so one run reports on both directories.

The command line needs two settings. The library, spool and picture options belong to the main command, so without help they would only be accepted before the word `check`. `fallthrough()` on the subcommand lets them follow it, which is the order most people will type. Options that only matter to scanning, such as the interval, are then accepted too and have no effect, which is harmless.

With two subcommands, a command line could name both, and the last line of `main` would have to prefer one silently. `require_subcommand(0, 1)` allows at most one and still lets the plain service run with none. It also protects an existing use: `tqvfaxd png check`, where `check` is an image file, would otherwise have its argument taken for the new subcommand. Once `png` has been recognised, the limit is reached and the word stays the image name.

`check` is not entirely free of effects. It makes a missing spool or picture directory, as the service would, and it really initialises the library. It should therefore run as the service's own user, since root can write almost anywhere and would own any directory it makes. Whether the library tolerates being initialised by a second process while the service is running still has to be checked, and until then I would run the command before starting the service.

Tests should pin down the exit codes: 2 with a library path that does not exist, 1 when the spool path is a regular file, 1 for a picture directory that cannot be made, and 0 for a good setup. They should also confirm that `.tqvfaxd-check` is gone afterwards, that an entry left over from before does not cause a failure, that options work on both sides of the word `check`, and that naming both subcommands gives 64. For the service, the load and start failures should keep their present messages and codes.

@@ -1,7 +1,8 @@
 // tqvfaxd: the fax service for Linux. Loads the library, starts it, and runs scan cycles that
 // send each job on the loopback line and hand every fax that comes in to the library; `tqvfaxd
-// png` turns a fax image into PNG pages. Exit codes: 0 done, 1 the library would not start or a
-// command failed, 2 the library cannot be loaded, 64 a usage error.
+// png` turns a fax image into PNG pages, and `tqvfaxd check` tries the setup without a scan. Exit
+// codes: 0 done, 1 the library would not start or a command failed (for `check` also a directory
+// that cannot be written), 2 the library cannot be loaded, 64 a usage error.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -72,33 +73,55 @@
                                                 {"refusing", FarEnd::Refusing},
                                                 {"hangs-up", FarEnd::HangsUp}};
 
-// Order matters: the library must load (else 2) and the spool directory must exist before
-// `initialise` is called (either failure gives 1). `shutdown` is reached only after a successful
-// `initialise`.
-int RunService(const Options &options) {
-  InstallStopHandlers();
-  const std::string path = options.library.empty() ? tqv::tool::DefaultLibraryPath() : options.library;
+std::string LibraryPath(const Options &options) {
+  return options.library.empty() ? tqv::tool::DefaultLibraryPath() : options.library;
+}
+
+// Loads the library; nullopt, with the reason on stderr, when it cannot be loaded.
+std::optional<tqv::tool::HostLibrary> OpenLibrary(const std::string &path) {
   std::string error;
   std::optional<tqv::tool::HostLibrary> library = tqv::tool::HostLibrary::Load(path, error);
   if (!library) {
     // An empty path means no default library was found and none was given.
     std::cerr << "tqvfaxd: " << (path.empty() ? "cannot find the library; give --library" : error) << "\n";
-    return 2;
-  }
+  }
+  return library;
+}
+
+// Makes `directory` and its parents where missing; false when there is no such directory after
+// that.
+bool MakeDirectory(const std::string &directory) {
   std::error_code failed;
   // The creation error is ignored; `is_directory` decides, so a directory that already exists
   // passes.
-  std::filesystem::create_directories(options.spoolDir, failed);
-  if (!std::filesystem::is_directory(options.spoolDir, failed)) {
+  std::filesystem::create_directories(directory, failed);
+  return std::filesystem::is_directory(directory, failed);
+}
+
+// Order matters: the spool directory must exist before `initialise` is called. False, with the
+// reason on stderr, when either fails; after true the caller has to call `shutdown`.
+bool StartLibrary(const tqv::tool::EntryPoints &entries, const Options &options) {
+  if (!MakeDirectory(options.spoolDir)) {
     std::cerr << "tqvfaxd: cannot make the spool directory " << options.spoolDir << "\n";
-    return 1;
-  }
-  const tqv::tool::EntryPoints &entries = library->Entries();
+    return false;
+  }
   // Without `--text-dir` the flag is 0 and an empty string is passed.
   if (entries.initialise(options.textDir.empty() ? 0 : 1, options.textDir.c_str()) != 0) {
     std::cerr << "tqvfaxd: S_Initialise failed; see CORVANTA.LOG and the event log\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A library that cannot be loaded gives 2, a failed start 1. `shutdown` is reached only after a
+// successful start.
+int RunService(const Options &options) {
+  InstallStopHandlers();
+  const std::string path = LibraryPath(options);
+  const std::optional<tqv::tool::HostLibrary> library = OpenLibrary(path);
+  if (!library) return 2;
+  const tqv::tool::EntryPoints &entries = library->Entries();
+  if (!StartLibrary(entries, options)) return 1;
   LoopbackOptions line;
   // The answering end takes our own identifier unless `--answer-id` is given.
   line.stationId = options.answerId.empty() ? options.stationId : options.answerId;
@@ -115,8 +138,8 @@
   service.retries = options.retries;
   service.retryDelaySeconds = options.retryDelaySeconds;
   service.pictureDir = options.pictureDir;
-  // A picture directory that cannot be made is not an error here.
-  if (!service.pictureDir.empty()) std::filesystem::create_directories(service.pictureDir, failed);
+  // A picture directory that cannot be made is not an error here; `tqvfaxd check` reports it.
+  if (!service.pictureDir.empty()) MakeDirectory(service.pictureDir);
   FaxService fax(entries, loopback, service, std::cout);
   std::cout << "start: " << path << " on line " << loopback.Port() << " as \"" << options.stationId << "\""
             << std::endl;
@@ -143,6 +166,45 @@
   return 0;
 }
 
+// Reports whether `directory` can be written: it is made when missing, then an entry of our own is
+// made in it and removed again. The removal decides, so an entry that an interrupted check left
+// behind does no harm.
+bool CheckDirectory(const std::string &what, const std::string &directory) {
+  bool writable = false;
+  if (MakeDirectory(directory)) {
+    const std::filesystem::path probe = std::filesystem::path(directory) / ".tqvfaxd-check";
+    std::error_code failed;
+    std::filesystem::create_directory(probe, failed);
+    writable = std::filesystem::remove(probe, failed);
+  }
+  if (writable)
+    std::cout << what << ": " << directory << "\n";
+  else
+    std::cerr << "tqvfaxd check: cannot write into the " << what << " " << directory << "\n";
+  return writable;
+}
+
+// Starts the library as the service does, reports on the setup and stops: no scan, no call.
+int RunCheck(const Options &options) {
+  const std::string path = LibraryPath(options);
+  const std::optional<tqv::tool::HostLibrary> library = OpenLibrary(path);
+  if (!library) return 2;
+  std::cout << "library: " << path << "\n";
+  const tqv::tool::EntryPoints &entries = library->Entries();
+  if (!StartLibrary(entries, options)) return 1;
+  std::uint32_t users = 0;
+  entries.getNumUsers(&users);
+  entries.shutdown();
+  std::cout << "users allowed to send: " << users << "\n";
+  // Both directories are tried, so one run reports on both.
+  bool usable = CheckDirectory("spool directory", options.spoolDir);
+  if (!options.pictureDir.empty())
+    usable = CheckDirectory("picture directory", options.pictureDir) && usable;
+  if (!usable) return 1;
+  std::cout << "check: ok" << std::endl;
+  return 0;
+}
+
 int RunPng(const Options &options) {
   std::vector<std::string> written;
   std::string error;
@@ -206,6 +268,12 @@
   png->add_option("image", options.image, "The fax image.")->required()->check(CLI::ExistingFile);
   png->add_option("--prefix", options.prefix,
                   "Names of the pages: PREFIX-1.png, ... (default: the image's name).");
+  CLI::App *check = app.add_subcommand(
+      "check", "Start the library, report on the setup and stop, without asking for jobs.");
+  // The service's options may follow the word `check` as well as precede it.
+  check->fallthrough();
+  // At most one subcommand; this also keeps `png check` meaning an image named "check".
+  app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
@@ -214,6 +282,8 @@
     const int code = app.exit(error);
     return code == 0 ? 0 : 64;
   }
-  // The `png` subcommand runs alone; without it the service runs.
-  return app.got_subcommand(png) ? RunPng(options) : RunService(options);
-}
+  // A subcommand runs alone; without one the service runs.
+  if (app.got_subcommand(png)) return RunPng(options);
+  if (app.got_subcommand(check)) return RunCheck(options);
+  return RunService(options);
+}
